In the region colouring tests, every check of a shown colour has to convert the expected bytes to fractions by hand, or spell white out as fractions. The test that reopens a page writes the formula for a region's colour twice and repeats its red part a third time, so a change to one copy can silently disagree with the others. State each region's colour in one place, and let shown colours be checked directly against stored ones. The check right after each tap in that test should cover the whole colour, not just red. Tolerances and the other checks stay as they are.

The tests deal with colours in two forms. A `Colour32` holds bytes and is what `choose` takes and what `appg::cfg->get_color` returns. An `engine::Color` holds fractions and is what `shown_colour` reads from the mesh. At present `near` compares two `engine::Color` values, so a caller that has a `Colour32` must wrap it in `as_color` first. The celebration test avoids the wrapper by writing white as `{1, 1, 1, 1}`, which is the same colour in the other notation.

In all of these checks the left side is a shown colour and the right side is a colour that is known as bytes. The conversion therefore belongs inside the comparison. I change `near` to take the shown `engine::Color` and the stored `Colour32`, and `as_color` is then no longer needed. The comment about 233 becoming about 0.914 moves to `near`, because that is where the division by 255 now happens. The remark that alpha is set to 1 goes away with the conversion that did it, and the remark that alpha is not compared stays true.

The second duplication is in the test that opens a page again. The expression with `20 * num`, `200 - 10 * num` and 90 appears once when the colour is chosen and once when the shown colour is checked. The assertion after the tap repeats `20 * num` on its own. If someone alters the formula in one spot, the test fails for a reason that has nothing to do with the game, and the three places have to be compared by eye. A small function, `region_colour`, gives the formula one home, and its comment keeps the reason why the regions get different colours.

I considered a lambda inside that test instead, since no other test uses the formula. It would work, but the test body is already a sequence of painting, quitting, starting and checking, and a free function next to `packed` keeps it shorter. I also considered keeping `as_color` and adding an overload of `near` for `Colour32`. That would leave two ways to write the same check, and no caller would need the older one.

The numbers stay the same. For `red`, whose red byte is 233, the present code computes 233 / 255, about 0.9137, in `as_color` and then compares it in `near`. The new code does the same division inside `near`. A shown red of 0.92 differs by about 0.006 and is accepted both before and after, while 0.93 differs by about 0.016 and is refused both before and after. White gives 255 / 255, which is exactly 1, so passing `kWhite` asks for the same thing as `{1, 1, 1, 1}`. That constant comes with `Colour32` from the storage headers.

One check becomes stricter. Region 3 is painted with 60, 170, 90. The present assertion after the tap looks only at the red byte, so a stored 60, 90, 170 passes there, and the mistake can surface only after the page has been opened again. With `region_colour(num)` as the expected value, the same stored colour fails right after the tap, with the message that names the region. The comparison includes alpha, which is safe because `region_colour` uses 255, the same alpha as `red`, and the colouring-only test already expects the full `red` back from `get_color`.

The byte casts deserve a look, because the formula is now a function that accepts any number. The test paints regions 1 to 8, so red runs from 20 to 160 and green from 190 down to 120, and both fit in a byte. Red would first wrap at region 13, where `20 * num` is 260. No page in this test reaches that, so I add no guard for it.

This is test code only, so the tests themselves pin down the result. Each colour check keeps its place and its 0.01 tolerance for red, green and blue. The lambda inside `near` holds the tolerance once instead of three times, so the channels cannot drift apart if the tolerance is ever tuned.

@@ -24,9 +24,9 @@
 constexpr Colour32 sky{76, 181, 245, 255};
 
 std::int32_t packed(Colour32 c) { return l::btoi(c.r, c.g, c.b, c.a); }
-// Bytes become fractions, so 233 turns into about 0.914. Alpha is set to 1 whatever the colour
-// holds.
-engine::Color as_color(Colour32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
+// Each region gets its own colour, region 8 for instance 160, 120, 90, so a swap between regions
+// would show after the page is opened again.
+Colour32 region_colour(int num) { return {std::uint8_t(20 * num), std::uint8_t(200 - 10 * num), 90, 255}; }
 
 class Colouring : public GameTest {
  protected:
@@ -78,10 +78,12 @@
   }
 };
 
-// The ease need not land on the exact value: 0.01 allows about 2.5 of the 255 steps for each
-// channel. Alpha is not compared.
-bool near(engine::Color a, engine::Color b) {
-  return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+// Compares a shown colour, held as fractions, with a stored one, held as bytes: 233 turns into
+// about 0.914. The ease need not land on the exact value: 0.01 allows about 2.5 of the 255 steps
+// for each channel. Alpha is not compared.
+bool near(engine::Color shown, Colour32 stored) {
+  const auto close = [](float fraction, std::uint8_t byte) { return std::abs(fraction - byte / 255.0f) < 0.01f; };
+  return close(shown.r, stored.r) && close(shown.g, stored.g) && close(shown.b, stored.b);
 }
 
 TEST_F(Colouring, RegionsLieOnThePicturePlane) {
@@ -125,7 +127,7 @@
   EXPECT_EQ(splashes(), 1);
   // One and a half seconds cover both the ease and the life of the splash.
   frames(90);
-  EXPECT_TRUE(near(shown_colour(2), as_color(red)));
+  EXPECT_TRUE(near(shown_colour(2), red));
   EXPECT_EQ(splashes(), 0) << "the splash removes itself";
 }
 
@@ -179,19 +181,16 @@
   const int regions = 8;
   for (int num = 1; num <= regions; ++num) {
     ASSERT_NE(region(num), nullptr) << num;
-    // Each region gets its own colour, region 8 for instance 160, 120, 90, so a swap between
-    // regions would show after the page is opened again.
-    choose({std::uint8_t(20 * num), std::uint8_t(200 - 10 * num), 90, 255}, num);
+    choose(region_colour(num), num);
     tap(num);
-    ASSERT_EQ(appg::cfg->get_color(num).r, 20 * num) << "region " << num << " did not take its tap";
+    ASSERT_EQ(appg::cfg->get_color(num), region_colour(num)) << "region " << num << " did not take its tap";
   }
   quit_game();
   start_game({});
   frames(120);
   for (int num = 1; num <= regions; ++num) {
     EXPECT_TRUE(shown(num));
-    EXPECT_TRUE(near(shown_colour(num), as_color({std::uint8_t(20 * num), std::uint8_t(200 - 10 * num), 90, 255})))
-        << "region " << num;
+    EXPECT_TRUE(near(shown_colour(num), region_colour(num))) << "region " << num;
   }
 }
 
@@ -218,7 +217,7 @@
   EXPECT_FALSE(pots_seen.count(9));
   EXPECT_GE(pots_seen.size(), 5u);
   frames(150);  // the last flash, then the ease
-  EXPECT_TRUE(near(shown_colour(1), {1, 1, 1, 1})) << "back to the stored white";
+  EXPECT_TRUE(near(shown_colour(1), kWhite)) << "back to the stored white";
 }
 
 }  // namespace
